When a thread cannot start, the failure message names the stack size and the limits set with ulimit, but not a control group that is full. In a container or service with a cap on processes and threads, the message therefore leaves out the actual cause, and root gets no thread limit named at all. If a control group of the process in the unified hierarchy under /sys/fs/cgroup, its own or one above it, has reached its pids.max, the thread failure message should end by saying so with that limit. Otherwise the message should stay as it is.

When IsThreadStart(error) holds, DescribeStepFailure returns one sentence made of the step, DefaultStackSize(), error.what() and DescribeMemoryLimits(true). The only count of processes and threads in it can come from that last call, and HeldToProcessLimit returns false for uid 0, so a process running as root probably gets no count named. That is right for the per-user limit, because the kernel does not hold root to it.

The pids controller of control groups is a different limit. It makes thread creation fail with the same EAGAIN, and it binds root and capable processes as well. Containers and service managers commonly set it. The reader of the message then sees "Resource temporarily unavailable" next to a stack size and perhaps some ulimit values, none of which is the cause, and is likely to change the wrong setting.

I want the new clause only when the group is actually full, not whenever pids.max is set. The controller publishes both pids.max and pids.current, so the comparison is cheap, and a group with plenty of room has nothing to do with the failure. It also means that the sentence does not change on a machine whose groups merely have a cap. The price is a small race: if other threads end between the failure and the report, pids.current may have dropped below the limit and the clause is left out. Leaving it out then is better than blaming a limit that may not have been involved.

The clause belongs in the thread branch of DescribeStepFailure, not in DescribeMemoryLimits. The header promises that DescribeMemoryLimits covers address space, data and, with `threads`, the user's limit, and kiln/runtime/runtime.cpp calls it directly with false. The header's description of DescribeStepFailure already speaks of limits on threads in general, so a further one fits there. The caller in kiln/system/xthread.cpp gets the longer text only when a thread could not start and a group is full.

A limit on any enclosing group binds the process too, so looking at its own group is not enough. ControlGroup takes the path from the "0::/" line of /proc/self/cgroup, without the leading slash, so that it can be joined to /sys/fs/cgroup. ReachedControlGroupLimit then climbs with parent_path until the path is empty, which is the mount itself. That last step matters in a container with its own cgroup namespace: the line there is just "0::/", and the container's pids.max lies directly in the mounted directory. On a host, the root group has no such file, so ReadCount returns none and the search ends without a result.

ReadCount extracts an unsigned number. A missing or unreadable file and the word "max", which means no limit, all fail the extraction and give nullopt, so none of them needs a case of its own. I compare with >= and not ==, because pids.max can be lowered below the number already running. These reads allocate a little memory at a moment when memory may be short. They are small, but it still has to be checked that what the file keeps in reserve for such reports covers them.

Take a step named "audio" run by root with no ulimit set and an 8 MB default stack, in a container whose pids.max and pids.current both read 100. The present lines give "audio could not start a thread with a stack of 8 MB (Resource temporarily unavailable)". The new lines add "; a control group of this process has reached its limit of 100 processes and threads (pids.max)". With pids.current at 40, or with pids.max reading "max", both give the same shorter sentence.

A test should pin down that a resource_unavailable_try_again error in a group with room gives the sentence without the clause, and that a std::bad_alloc never gets it. The positive case needs a group with a low pids.max that is filled before the call, ideally once with the limit on the process's own group and once on a parent.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -65,6 +66,31 @@
   return limit.rlim_cur;
 }
 
+// The number in the control group file `path`; none where the file is missing or says "max",
+// which is no limit.
+std::optional<uint64_t> ReadCount(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  uint64_t count = 0;
+  if (!(file >> count)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// This process's control group in the unified hierarchy, relative to where that is mounted
+// (empty for the topmost one); none where the process is in no such group.
+std::optional<std::filesystem::path> ControlGroup() {
+  constexpr std::string_view kUnified = "0::/";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind(kUnified, 0) == 0) {
+      return std::filesystem::path(line.substr(kUnified.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether the limit on the user's processes and threads binds this process: root's are not
 // held to it, nor one that may override resource limits.
 bool HeldToProcessLimit() {
@@ -78,6 +104,25 @@
   }
   constexpr uint32_t kExempt = (1u << CAP_SYS_ADMIN) | (1u << CAP_SYS_RESOURCE);
   return (data[0].effective & kExempt) == 0;
+}
+
+// The limit on processes and threads that a control group of this process has reached, its
+// own or one above, which bind root as well; none where each has room.
+std::optional<uint64_t> ReachedControlGroupLimit() {
+  const std::filesystem::path mount = "/sys/fs/cgroup";
+  std::optional<std::filesystem::path> group = ControlGroup();
+  while (group) {
+    const std::optional<uint64_t> limit = ReadCount(mount / *group / "pids.max");
+    const std::optional<uint64_t> current = ReadCount(mount / *group / "pids.current");
+    if (limit && current && *current >= *limit) {
+      return limit;
+    }
+    if (group->empty()) {
+      break;
+    }
+    group = group->parent_path();
+  }
+  return std::nullopt;
 }
 
 bool IsThreadStart(const std::exception& error) {
@@ -115,8 +160,15 @@
     return fmt::format("{} ran out of memory{}", step, DescribeMemoryLimits(false));
   }
   if (IsThreadStart(error)) {
-    return fmt::format("{} could not start a thread with a stack of {} ({}){}", step,
-                       DefaultStackSize(), error.what(), DescribeMemoryLimits(true));
+    std::string said = fmt::format("{} could not start a thread with a stack of {} ({}){}", step,
+                                   DefaultStackSize(), error.what(), DescribeMemoryLimits(true));
+    if (const std::optional<uint64_t> limit = ReachedControlGroupLimit()) {
+      said += fmt::format(
+          "; a control group of this process has reached its limit of {} processes and threads "
+          "(pids.max)",
+          *limit);
+    }
+    return said;
   }
   return fmt::format("{} failed: {}", step, error.what());
 }
